The settings dialog tests do not check that a day's blinking stops when the person turns it off or gives it another length, because the stand-in host ignores the dialog's request to stop. A regression there would leave a day blinking after the person switched it off, and these tests would still pass.

Please have the dialog tests cover this. Turning the blinking off should stop it, be stored and survive a restart, and turning it back on should be stored too. A typed length should stop the blinking, be stored, and appear in the field after a restart.

The gap comes from the stand-in host. Its `StopBlink()` override has an empty body, so when the form asks for the blinking to stop, the request disappears. A test can look at the widgets and at the settings file, but it has no means of telling whether the request was made. If the form stopped calling `StopBlink()` altogether, nothing in this host would notice.

The request is part of what the dialog owes the rest of the program. `ISettingsHost` describes `StopBlink()` as the call that stops a day's blinking when the dialog turns it off or changes its length. Both triggers are reached through the options tab's widgets, `CheckBoxScheduleTenmetu` and `ComboBoxScheduleTenmetuTime`, and neither needs a month window. That makes these dialog tests a suitable place for the checks, even though the whole program probably exercises the blinking elsewhere.

The smallest addition that makes the call observable is a public counter, `BlinkStops`, which `StopBlink()` increments. It sits next to `Clock`, which is already a public member that tests can reach through the host. A boolean would also work, but each test would have to clear it after the dialog opens. With a counter, the test notes the value before it acts and compares afterwards, so nothing in the host has to be reset. The comment above the class says there is nothing behind the windows' calls, and I extend it to mention the count.

I compare with "greater than before" and not with an exact number. The form may well ask for a stop once per change of the text, once at the close, or both, and the interface promises only that the blinking is stopped. An exact count would tie the test to the form's internal wiring. Taking the starting value after `OpenDialog()` matters for the same reason: a stop requested while the settings are loaded or the dialog is being shown must not be mistaken for the answer to the person's action.

For turning the blinking off, take a new installation. `kScheduleIsTenmetu` defaults to true, so the box starts checked. The test clicks it and closes the dialog. Today `StopBlink()` does nothing, so there is no value to compare whether the form calls it or not. With the counter, a starting value of 0 has to become at least 1. If the call were missing, it would stay 0 and `QVERIFY(p.Host.BlinkStops > before)` would fail.

The stored state is checked with a default that is the opposite of the expected value. After switching off, `IsTenmetu` is read with a default of true and must come back false, so a key that was never written fails the check. After switching on again, it is read with a default of false and must come back true. Between the two, a second `TProgram` on the same home folder acts as a restart and must show both the `IsTenmetu` field and the box as off. A third one shows that the box is checked again.

For the length, I use 30 and then 45, each in its own `TProgram`. A new installation has 60 as its lead time, so 30 is a real change, and the second program starts from the stored 30, so 45 is one as well. With 30 typed, the close must leave 30 under `TenmetuTime`, where the read's default of 0 would expose a missing key, and the counter must have risen. The settings file matches key names without regard to letter case, so the spelling `TenmetuTime` finds the key that the table spells `TenMetuTime`.

Each length is then read back by another `TProgram`, whose field must show the same number as text. I leave `currentIndex()` out of this, because whether 30 or 45 is among the list's choices has no bearing on the blinking. The existing restart check for the alarm lead time, which expects the typed 7, gets a counterpart for the blinking, which expects the 45 typed in the same case.

One thing I deliberately leave unasserted is the lead time after the blinking has been switched off and on again. The neighbouring alarm test shows that a lead time of 7 stays in the file while the alarm is off, and the blinking probably behaves the same way, but that would need checking in the form first. The same goes for a close without any changes: the interface's wording suggests that it requests no stop, but I prefer not to rest a check on that.

Nothing outside the tests changes, and existing tests that build a `TProgram` see the same host, since the counter only adds state that they never read. Each new program lives in a scope of its own or is the last one in its test, so a restart always reads what the previous close has written.

@@ -31,7 +31,8 @@
 namespace {
 
 // The program without month windows: the data folder in the test's home,
-// the fake clock's today, and nothing behind the windows' calls.
+// the fake clock's today, nothing behind the windows' calls, and a count of
+// the requests to stop a day's blinking.
 class TStandInHost final : public ISettingsHost {
 public:
     // The folder is worked out from the process environment, so HOME must point to the test's
@@ -52,7 +53,7 @@
     void ShowHelp() override {}
     bool CanShowVersion() const override { return false; }
     void ShowVersion() override {}
-    void StopBlink() override {}
+    void StopBlink() override { ++BlinkStops; }
     void CheckCountItem(int) override {}
     void CheckSameSizeItem(bool) override {}
     // The only way out of the start phase: IsStart() stays true until the form calls this.
@@ -81,6 +82,9 @@
     void SameSizeAsFirst() override {}
 
     TFakeClock Clock;
+    // How often the form asked for the blinking to stop. Tests compare it with its value before
+    // their own action, since the form may ask more than once for one change.
+    int BlinkStops = 0;
 
 private:
     std::string FDataFolder;
@@ -173,6 +177,8 @@
             // selected and the number appears as typed text.
             QCOMPARE(again.Options().ComboBoxAlarmTime->currentIndex(), -1);
             QCOMPARE(again.Options().ComboBoxAlarmTime->currentText(), QStringLiteral("7"));
+            // The same case typed 45 for the blinking.
+            QCOMPARE(again.Options().ComboBoxScheduleTenmetuTime->currentText(), QStringLiteral("45"));
         }
         {
             TProgram p;
@@ -186,6 +192,52 @@
         // state leaves the stored lead time alone.
         QCOMPARE(off.Options().ComboBoxAlarmTime->currentText(), QStringLiteral("5"));
         QCOMPARE(off.Ini().ReadInteger("Schedule", "AlarmTime", 0), 7);
+    }
+
+    void blinkingTurnedOffIsStoppedAndStaysOff()
+    {
+        {
+            TProgram p;
+            p.Config->OpenDialog();
+            // A new installation has the blinking on.
+            QVERIFY(p.Options().CheckBoxScheduleTenmetu->isChecked());
+            // Taken after the opening, so a stop asked for while loading does not count.
+            const int before = p.Host.BlinkStops;
+            p.Options().CheckBoxScheduleTenmetu->click(); // off
+            QVERIFY(p.Config->close());
+            QVERIFY(p.Host.BlinkStops > before);
+            // The default is the opposite of what is expected, so a missing key fails.
+            QVERIFY(!p.Ini().ReadBool("Schedule", "IsTenmetu", true));
+        }
+        {
+            TProgram off;
+            QVERIFY(!off.Config->IsTenmetu);
+            QVERIFY(!off.Options().CheckBoxScheduleTenmetu->isChecked());
+            off.Config->OpenDialog();
+            off.Options().CheckBoxScheduleTenmetu->click(); // on again
+            QVERIFY(off.Config->close());
+            QVERIFY(off.Ini().ReadBool("Schedule", "IsTenmetu", false));
+        }
+        TProgram on;
+        QVERIFY(on.Options().CheckBoxScheduleTenmetu->isChecked());
+    }
+
+    void newBlinkLengthStopsTheBlinkingAndIsKept()
+    {
+        // Each length differs from the one before it: 60 on a new installation, then 30.
+        for (const int length : {30, 45}) {
+            {
+                TProgram p;
+                p.Config->OpenDialog();
+                const int before = p.Host.BlinkStops;
+                p.Options().ComboBoxScheduleTenmetuTime->setEditText(QString::number(length));
+                QVERIFY(p.Config->close());
+                QVERIFY(p.Host.BlinkStops > before);
+                QCOMPARE(p.Ini().ReadInteger("Schedule", "TenmetuTime", 0), length);
+            }
+            TProgram again;
+            QCOMPARE(again.Options().ComboBoxScheduleTenmetuTime->currentText(), QString::number(length));
+        }
     }
 
     void refusedWeatherAddressKeepsTheDialogOpenButWritesTheRest()
